When contouring is on and a solid glyph is drawn with 2D texturing enabled in OpenGL, its outline is textured too. The whole line is tinted by whatever texel the last texture coordinate selects, so the contour colour the user chose does not appear. With the texturing option on, drawing a solid glyph also leaves the caller's current texture coordinate changed. The texture should apply to the fill alone: the outline over a solid glyph should show in the plain contour colour, and the caller's texture coordinate and 2D texturing should be as they were once the glyph is drawn.

drawSolidGlyph fills the glyph's triangles and, when contouringSwitch is on, sets contourColor, calls drawOutlineGlyph and puts the caller's colour back. That block looks after the colour but does nothing about texturing. If the caller has GL_TEXTURE_2D enabled, which is the natural situation when the texturing option is in use, the outline's fragments go through the texture as well.

The outline is not given texture coordinates of its own, because the texturing option is documented for flat solid glyph vertices only. Every outline vertex therefore takes the current coordinate, which after a textured fill is the one sent for the last corner of the last triangle drawn. The whole outline samples that one spot of the texture, and its colour depends on the picture and on the order of the facets. The font library's header says that the outline follows in the contour colour, so this is a real gap between the option and its result.

Take a fill whose last corner is the vertex (1, -1), a contour colour of (1, 0, 0, 1), and a texture that is opaque blue around coordinate (1, 0). The present lines send (1, 0) for that corner, and the outline then inherits it. Under GL_MODULATE, the default texture environment, red times blue gives a black outline. With GL_TEXTURE_2D disabled while the outline is drawn, the same glyph gets a red outline and its fill still shows the texture.

The second effect comes from the same cause. The fill calls glTexCoord2f for each corner, and nothing restores the value afterwards. If the caller sets (0.25, 0.75) and draws that glyph, the current coordinate is (1, 0) on return. The header promises that drawing calls leave GL state as they found it unless they say otherwise, and the description of drawSolidGlyph mentions no such exception. I save the coordinate before the fill and put it back at the end, so the caller gets (0.25, 0.75, 0, 1) again. All four components are saved, because a caller may have set r and q too.

I move the outline step into a small static function, drawContour, which owns both the colour and the texturing state. Changing drawOutlineGlyph itself would be the wrong place, since it is also called directly and a caller who textures an outline on purpose must keep that. Emitting cell coordinates for the outline would make it follow the picture, but the contour colour would still be altered by it.

Another way is to wrap the work in glPushAttrib and glPopAttrib. It is shorter, but the attribute stack has a limited depth. When the stack is full, the push is ignored and the matching pop takes an entry that belongs to the caller. The present code already saves the colour with glGetFloatv and restores it with glColor4fv, so I use the same pattern for the coordinate and glIsEnabled for the texturing state. As with the colour, these queries read the state at the time of the call, and they refer to the active texture unit, which I assume is the first one.

The two parts have different conditions. The coordinate is saved only when texturingSwitch is on, because otherwise the fill does not touch it. The outline checks GL_TEXTURE_2D whatever texturingSwitch says, since a caller can have 2D texturing enabled without the library's option, and the outline would be tinted then too. If 2D texturing is off, drawContour neither disables nor enables it. The extra cost is at most two state queries per glyph, which seems acceptable next to immediate-mode drawing.

A test should render a glyph with contouring on and a one-colour blue texture bound, and check that outline pixels have the contour colour while fill pixels are still textured. It should run with the texturing option on and off. Another should set a distinctive texture coordinate, draw with the option on, and compare GL_CURRENT_TEXTURE_COORDS, GL_CURRENT_COLOR and the GL_TEXTURE_2D enable before and after. A direct drawOutlineGlyph call with 2D texturing enabled is worth a check as well, to pin down that it still uses the texture.

@@ -2,10 +2,28 @@
 // origin, vertex by vertex in immediate mode: as filled triangles (optionally
 // textured across the glyph cell and with their outline over them) and as outlines;
 // and whole strings of solid glyphs, in the current font or a given one.
+// A texture belongs to a solid glyph's fill alone: the outline over it is drawn in the
+// plain contour colour, and the caller's texture coordinate and 2D texturing are put
+// back afterwards.
 #include <GL/gl.h>
 
 #include "font/font_library.h"
 #include "font/vector_glyph_contours.h"
+
+// Draws the outline that goes over a solid glyph, in the contour colour. 2D texturing is
+// off meanwhile: the outline has no texture coordinates of its own, so a texture would
+// tint all of it with the one texel at the current coordinate. Leaves the colour and 2D
+// texturing as it found them.
+static void drawContour(unsigned char code) {
+  GLfloat temp_color[4];
+  glGetFloatv(GL_CURRENT_COLOR, temp_color);
+  const bool texture_enabled = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+  if (texture_enabled) glDisable(GL_TEXTURE_2D);
+  glColor4fv(fontRegistry.contourColor);
+  drawOutlineGlyph(code);
+  glColor4fv(temp_color);
+  if (texture_enabled) glEnable(GL_TEXTURE_2D);
+}
 
 // The glyph of code in the current font, or null.
 static const VectorGlyph* currentGlyph(unsigned char code) {
@@ -18,6 +36,8 @@
   const VectorGlyph* glyph = currentGlyph(code);
   if (!glyph) return;
   const bool textured = fontRegistry.texturingSwitch == SWITCH_ON;
+  GLfloat temp_coord[4] = {0, 0, 0, 1};  // the caller's texture coordinate (s, t, r, q)
+  if (textured) glGetFloatv(GL_CURRENT_TEXTURE_COORDS, temp_coord);
   const int count = glyph->vertexCount;
   glBegin(GL_TRIANGLES);
   for (int f = 0; f < glyph->facetCount; f++) {
@@ -31,13 +51,8 @@
   }
   glEnd();
 
-  if (fontRegistry.contouringSwitch == SWITCH_ON) {
-    GLfloat temp_color[4];
-    glGetFloatv(GL_CURRENT_COLOR, temp_color);
-    glColor4fv(fontRegistry.contourColor);
-    drawOutlineGlyph(code);
-    glColor4fv(temp_color);
-  }
+  if (fontRegistry.contouringSwitch == SWITCH_ON) drawContour(code);
+  if (textured) glTexCoord4fv(temp_coord);
 }
 
 void drawOutlineGlyph(unsigned char code) {
